The benchmark prints a peak resident size for each of its two image jobs, but the thumbnail backfill figure is not its own. The process high-water mark never falls, so that reading also covers the renditions job and its plain serial reference, which ran earlier. The renditions figure likewise includes the memory used to build the fixtures. Make each printed peak cover its own job, and print the starting value beside the backfill peak as the renditions line already does. Where the system will not allow a separate measurement, the run should still finish and the affected line should say that earlier work is included.

`peak_rss_mib` returns `ru_maxrss`, which is the largest resident size the process has reached so far. The comment above it already warns that the value does not fall when memory is freed and that the place of each call matters. The opening comment nevertheless says that running the job first makes its peak its own. That holds against the job's own reference, but not against anything that ran before the job.

The backfill suffers most. By the time it starts, the renditions job and its reference have both finished, and `renditions_ref_ms` is already printed. That reference decodes 6000 x 4000 pictures whole. At three bytes per pixel, one such picture is 72,000,000 bytes, while a 3000 x 2000 candidate is 18,000,000. The earlier work can therefore easily set a mark that the backfill never reaches, and the printed number then says nothing about the backfill. The line also has no starting value that would reveal this.

The renditions job has a milder form of the same problem. `base_rss` is read after the fixtures are built, and its comment admits that it includes making them. If building a fixture needed more memory than the job does, the peak equals the baseline and the job's real use stays hidden.

Linux has a direct remedy. Since 4.0, writing 5 to `/proc/self/clear_refs` lowers the high-water mark to what is resident at that moment. `getrusage` takes its figure from the same mark, apart from a floor left over from before the program was executed, which should be small here. So `peak_rss_mib` can keep its body, and I only need a reset just before each job. I put the reset and the baseline reading together in `start_peak`, so that neither can be done without the other. It runs outside `time_ms`, so the timings do not include it.

Moving the backfill ahead of the renditions job would only pass the problem to the other job. Running each job in a process of its own would isolate them fully, but it needs a way to select a job and a second round of fixtures, which is a lot for one number. The reset keeps a single run with the present order. Its limit is that memory still resident from earlier work, such as the source bytes held in `photos` or pages the allocator has not returned, stays in the baseline. That is why the backfill line needs a `before` value as well: the reader can compare the two numbers and see how far the job rose above its start.

Take assumed figures for the backfill: the mark stands at 400 MiB after the renditions reference, 180 MiB is still resident, and the backfill itself climbs to 250 MiB. The present line prints `peak RSS 400 MiB`. With the reset it prints `peak RSS 250 MiB (before: 180 MiB)`. The renditions line keeps its wording, and only its numbers can become smaller.

The reset can be refused, for instance by a kernel built without this file or by a sandbox that makes it read-only. A benchmark should not fail over that, because the timings are still good. `reset_peak_rss` therefore flushes the stream and reports whether the write succeeded; without the flush, an error would surface only when the stream closes, after the result had been decided. On refusal the mark is unchanged, and `start_peak` supplies a note. In the example above, the line then reads `peak RSS 400 MiB (before: 400 MiB, earlier work included)`, which is honest about what was measured. Each job carries its own note, since each has its own reset.

The comments on the opening description, on `peak_rss_mib` and on the baseline all need to match the new behaviour. The readings must still come before the reference calls, because a reference would raise the mark again. There is no sensible assertion on absolute sizes, so I would check this by running the program once normally and once where `/proc/self/clear_refs` cannot be written. The first run should show no note on either line, and the second should show it on both and still exit with 0.

@@ -4,7 +4,8 @@
 //   - thumbnails of 30 candidates of 3000 x 2000, half local, half downloaded through signed URLs.
 // Each is paired with a reference doing the same image work the plain way in the same run: a
 // whole decode, Lanczos-3 and WebP for every output, one image after the other, no network. The
-// peak resident size is read after each job (the job first, so its peak is its own).
+// peak resident size is started afresh before each job and read right after it, ahead of the
+// reference, so its peak is its own; where Linux refuses the fresh start, the printed line says so.
 #include "cloud/publication_renditions/image_jobs.h"
 #include "cloud/publication_renditions/renditions.h"
 #include "cloud/thumbnail_backfill/thumbnail_backfill.h"
@@ -33,12 +34,34 @@
 const std::string SCRIPT = std::string(TOBREL_SOURCE_DIR) + "/scripts/devbackend.sh";
 
 // Linux gives ru_maxrss in KiB, so dividing by 1024 yields MiB. The value is the process's
-// high-water mark: it never falls when memory is freed, so a reading covers everything run before
-// it and the place of each call in main matters.
+// high-water mark: it never falls when memory is freed, so a reading covers everything run since
+// the last reset_peak_rss that worked, and the place of each call in main matters.
 double peak_rss_mib() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_maxrss) / 1024.0;
+}
+
+// Lowers the high-water mark to what is resident now (Linux 4.0 or later). False when the system
+// refuses, which leaves the mark as it was. The flush makes a refused write show in the stream's
+// state before it is looked at.
+bool reset_peak_rss() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// What a job's peak is read against: the mark just before the job, and a note for the printed
+// line when that mark still counts earlier work.
+struct PeakStart {
+    double mib;
+    const char* note;
+};
+
+// Call right before a job, outside its timing.
+PeakStart start_peak() {
+    const bool fresh = reset_peak_rss();
+    return {peak_rss_mib(), fresh ? "" : ", earlier work included"};
 }
 
 // Turns a failed result into an exception, so that one catch in main ends the run for setup and
@@ -125,9 +148,9 @@
             candidates.push_back({"e" + std::to_string(i), path});
         }
 
-        // Read after all fixtures are built, so the baseline already includes making them and
-        // holding their bytes.
-        const double base_rss = peak_rss_mib();
+        // Started after all fixtures are built, so the baseline includes holding their bytes but
+        // not the memory that making them took and gave back.
+        const PeakStart renditions_start = start_peak();
         const double renditions_ms = time_ms([&] {
             // Sized before the run so that each callback assigns only its own slot, and calls in
             // flight together need no lock. Failures are looked at after run_in_chunks returns,
@@ -147,10 +170,12 @@
         const double renditions_ref_ms = time_ms([&] { reference(photos, {1024, 2048}, 82); });
         std::printf("renditions of 9 JPEGs 6000x4000 (3 in flight, stand-in attach): %.0f ms; plain serial "
                     "decode+resize+encode: "
-                    "%.0f ms; ratio %.2f; peak RSS %.0f MiB (before: %.0f MiB)\n",
+                    "%.0f ms; ratio %.2f; peak RSS %.0f MiB (before: %.0f MiB%s)\n",
                     renditions_ms, renditions_ref_ms, renditions_ms / renditions_ref_ms, renditions_rss,
-                    base_rss);
-
+                    renditions_start.mib, renditions_start.note);
+
+        // Without a fresh start the whole decodes of the first reference would still set the mark.
+        const PeakStart backfill_start = start_peak();
         const double backfill_ms = time_ms([&] {
             std::vector<tobrel::Result<std::string>> out(candidates.size(),
                                                          tobrel::Result<std::string>(std::string()));
@@ -167,8 +192,9 @@
             time_ms([&] { reference(thumbs, {images::THUMBNAIL_BOX}, images::WEBP_QUALITY); });
         std::printf(
             "thumbnail backfill of 30 JPEGs 3000x2000, half downloaded (3 in flight): %.0f ms; plain serial "
-            "decode+resize+encode: %.0f ms; ratio %.2f; peak RSS %.0f MiB\n",
-            backfill_ms, backfill_ref_ms, backfill_ms / backfill_ref_ms, backfill_rss);
+            "decode+resize+encode: %.0f ms; ratio %.2f; peak RSS %.0f MiB (before: %.0f MiB%s)\n",
+            backfill_ms, backfill_ref_ms, backfill_ms / backfill_ref_ms, backfill_rss, backfill_start.mib,
+            backfill_start.note);
         fs::remove_all(dir);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench failed: %s\n", e.what());
